`zelk org import` can leave out the data of one binding, but it cannot leave out a project. A user who wants most of a package still has to take the rest of it. Add a repeatable `--skip-project` flag that names a project of the package by name or id. The printed plan should be made with that choice, and a name the package lacks should be refused as a usage error.

Today `runOrgImport` collects region maps, renames, the passphrase, the bindings whose data is skipped and the history choice into `choices`. If any of them was given, it asks the server for a new plan through `api::PlanOrgImport`. `api::OrgImportChoices` also has a `SkipProjects` member beside `SkipBindingData`, but no field of `OrgImportOptions` feeds it. The request type can therefore already carry the choice, and what is missing is a flag and the step that turns its values into ids.

I resolve the values against the first plan, because the package's project ids are not known before it exists. A small helper, `planProjectRefs`, compares each value with `SourceID` and `Name` and returns the source ids in the order given. A matching entry without a source id counts as not found, since an empty id would identify no project. The helper goes into the anonymous namespace because only this command needs it. Extending `importChoices` instead would change a signature that the tests already call with five arguments, and a project to leave out is a plain reference, not a key=value pair like `--region-map` and `--rename`.

The condition in front of `PlanOrgImport` has to change too. If I only filled `SkipProjects`, a run with `--skip-project` and no other choice would keep the first plan, and the user would be shown a plan that still includes the project. With `!choices.SkipProjects.empty()` in the condition, the server plans again and the new answer replaces `t`. The comment on `importChoices` lists what its caller adds to the choices, so it has to mention skipped projects as well.

Take a package with the projects `shop` (id `p1`) and `blog` (id `p2`). At present `--skip-project blog` is refused by the parser as an unknown flag. With the new lines, `SkipProjects` becomes `{"p2"}` and a second plan is requested with it; `--skip-project p2` gives the same list. `--skip-project nope` throws a usage error saying that the package has no project "nope". That error comes after the package has reached the server, as it does for an unknown `--skip-data` binding, because the names can only be checked against the plan. Without the flag the list stays empty, and the condition gives the same result as before.

Naming one project twice sends its id twice, which the server probably treats as one. Giving the same project to both `--rename` and `--skip-project` sends both choices, and I leave it to the server's plan to settle that; how it does so still has to be checked. A test should run the command with `--plan-only --skip-project blog` and check that the planning request carries `p2`, even though no other choice is given. It should also cover lookup by id and the refusal of an unknown name, and check that a run without choices sends no second planning request.

@@ -57,9 +57,29 @@
     std::optional<bool> pathStyleGiven;
     std::string sha256;
     std::string resume;
+    std::vector<std::string> skipProjects;
     bool yes = false;
     Duration timeout = std::chrono::hours(6);
 };
+
+// Turns --skip-project values, each a name or an id, into source ids in the order given. As with
+// --rename, the first project in plan order that matches is taken.
+std::vector<std::string> planProjectRefs(const api::OrgImportPlan& plan, const std::vector<std::string>& refs) {
+    std::vector<std::string> out;
+    for (const auto& ref : refs) {
+        const api::OrgPlanProject* found = nullptr;
+        for (const auto& p : plan.Projects)
+            if (p.SourceID == ref || p.Name == ref) {
+                found = &p;
+                break;
+            }
+        // The id is what gets sent, so an entry without one counts as not found.
+        if (!found || found->SourceID.empty())
+            throw usageErrorf("--skip-project: the package has no project {}", util::quote(ref));
+        out.push_back(found->SourceID);
+    }
+    return out;
+}
 
 // Shared by the upload and the --from path, so that both point to `zelk org transfers` when it is
 // unclear whether the server started an import.
@@ -163,6 +183,7 @@
     // ids of the package are not known before it.
     api::OrgImportChoices choices = importChoices(ctx, *c, *t.Plan, o.regionMap, o.renames);
     choices.Passphrase = passphrase;
+    choices.SkipProjects = planProjectRefs(*t.Plan, o.skipProjects);
     choices.SkipBindingData = planBindingRefs(*t.Plan, o.skipData);
     // Set for --no-history alone; otherwise the field keeps the default of its type.
     if (o.noHistory) choices.History = false;
@@ -170,7 +191,7 @@
     // --deploy or --no-data do not count here, as they are sent with the apply and not with the
     // plan.
     if (!choices.RegionMap.empty() || !choices.Renames.empty() || !passphrase.empty() ||
-        !choices.SkipBindingData.empty() || o.noHistory) {
+        !choices.SkipProjects.empty() || !choices.SkipBindingData.empty() || o.noHistory) {
         // The answer replaces t as a whole, so the plan has to be checked again, and what is
         // printed and confirmed below is the plan with the choices in it.
         t = api::PlanOrgImport(*c, ctx, t.ID, choices);
@@ -308,8 +329,9 @@
 }
 
 // Resolves what the user typed into the package's own ids and fills RegionMap and Renames. The
-// caller adds the passphrase, skipped bindings and history. Both maps are keyed by SourceID, so
-// naming one region by id and again by name leaves one entry, with the pair handled last.
+// caller adds the passphrase, skipped projects and bindings, and history. Both maps are keyed by
+// SourceID, so naming one region by id and again by name leaves one entry, with the pair handled
+// last.
 api::OrgImportChoices importChoices(std::stop_token ctx, const api::Client& c, const api::OrgImportPlan& plan,
                                     const std::vector<std::string>& regionMap,
                                     const std::vector<std::string>& renames) {
@@ -473,6 +495,8 @@
     f.BoolVar(&o->noHistory, "no-history", "", false, "do not import the run history of the package");
     f.StringArrayVar(&o->skipData, "skip-data", "", {},
                      "do not restore the data of this binding of the package (name or id; repeat)");
+    f.StringArrayVar(&o->skipProjects, "skip-project", "", {},
+                     "leave this project of the package out of the import (name or id; repeat)");
     f.StringVar(&o->from, "from", "", "",
                 "read the package from binding:<name> or s3://bucket[/key] instead of uploading a FILE");
     f.StringVar(&o->key, "key", "", "", "object key of the package (--from binding:…; or the rest of s3://bucket/key)");
